When an engine relies on the default query methods, its streamed rows reach the sink without prepared cells. The host's row builder then has to fall back to reading such a result value by value, through a virtual call each time. Rows streamed through the default path should arrive with their cells already made ready: nulls, texts, decimals, integers, floats and booleans in their direct form, and any other value as a whole value. Rows from the default stored query should be preparable on request. Values, row order, the single batch and the returned column information must stay as they are.

The default `QueryStored` runs `Query(sql, -1)` and wraps the result in a `ValueRows`. The default `QueryStreamed` takes whatever `QueryStored` gives and, when there is at least one row, passes it to the sink as one batch. Nothing between those two steps prepares the rows. `ValueRows` does not override `Prepare` or `PreparedRow` either, so a sink that asks for prepared cells gets `nullptr` and has to go through `Peek` for each value.

The interface already describes what is missing. A `PreparedCell` exists so that a row can be read without a call per value, and `PreparedRow` may return `nullptr` only as a signal to fall back. The engines that depend on the defaults are probably the ODBC and SQLite clients, which I still have to check, and for them that fallback is the normal case. The values are already converted in memory, so building cells from them is cheap and needs nothing from the client library.

The sink cannot solve this itself. It receives a `const StoredRows&`, and `Prepare` is not const, so the code that owns the rows must call it before handing them over. In the default path that owner is `QueryStreamed`, which therefore calls `stored->Prepare()` just before the sink. An empty result still skips both calls. If an engine overrides `QueryStored` but keeps this `QueryStreamed`, its own `Prepare` runs there as well, which fits the contract of converting ahead what later reads would convert.

The obvious home for the cells would be `ValueRows`, but its class definition belongs to the shared header and it is final, so it can be neither extended here nor derived from. I prefer a local class, `CellRows`, that holds a `ValueRows` and forwards `size`, `Width` and `Get` to it. That way the rule for short rows in `ValueRows::Get` stays in one place. The constructor moves the column names, type codes and column tables up into the outer object and copies the affected row count, because readers look at those fields on the object they are given. Code that constructs a `ValueRows` directly keeps exactly what it has.

The conversion of one value is a separate function, `CellOf`. A null gives the default cell, whose kind is `kNull`. Otherwise the cell starts as `kValue` pointing at the value, and it is narrowed only when a direct form applies. Starting from `kValue` means that any type I do not name is still correct, since that kind is defined as any other value, converted. Dates and datetimes take that route too: the `Moment` parts are narrower than the `int` fields of `Date`, and I do not want to decide here what happens to a year that does not fit.

Take a row holding the integer 42, the text "né", the decimal "10.50" and a null. Today `PreparedRow(0)` on it returns `nullptr`, and the consumer makes four `Peek` calls. Afterwards it returns four cells. The first is `kInt` with `integer` 42. The second is `kText` with `length` 3, because "né" is three bytes in UTF-8, and `ascii` false. The third is `kDecimal` with `length` 5 and `ascii` true, and the fourth is `kNull`.

Text cells point into the stored strings instead of copying them, so those strings must not move. They live inside the `ValueRows` member, whose rows are never modified after construction, and the object itself sits behind a `unique_ptr`, so the pointers hold for as long as the rows do. `length` is a 32-bit field, so a text of more than 4294967295 bytes cannot be described by it. Such a text stays `kValue`, which is slower to read but correct, whereas a truncated length would silently lose data.

The cells are kept as one vector per row, the same shape as the rows. One flat array would need fewer allocations, but it would also need an offset table, because rows may differ in width. With one vector per row, `Prepare` can continue from `cells_.size()`: a second call does nothing, and a call after a failed allocation resumes with the first row that has no cells. `PreparedRow` returns `nullptr` for a row that is not prepared yet, as the contract asks.

Cells cost memory on top of the values, and for a streamed result that cost lasts until `QueryStreamed` returns. I accept it there because the consumer reads the whole batch at once. The default `QueryStored` does not prepare anything by itself, so a caller that only wants the rows pays nothing extra, and one that holds them can call `Prepare` when it suits.

A test can use a small fake connection that implements only the pure virtual methods: `Query`, `Check`, `Broken` and `QuoteIdentifier`. It should check that the sink is called once, that `PreparedRow` is not null there, and that each cell agrees with `Get`, including a non-ASCII text, both booleans and a date that arrives as `kValue`. It should also cover rows of different widths, `PreparedRow` returning `nullptr` before `Prepare` on stored rows, a repeated `Prepare`, and an empty result that never reaches the sink but still returns its columns.

@@ -2,11 +2,50 @@
  * Holds the parts of the connection layer that depend on no single client library: quoting, the
  * client-side deadline, rows held as values, and the choice of client by dialect. The default
  * query methods stack up, QueryStreamed on QueryStored and QueryStored on Query, so an engine that
- * overrides neither still serves both through its own Query.
+ * overrides neither still serves both through its own Query, and streams its rows with their cells
+ * already prepared.
  */
 #include "sql/connection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace orvane::sql {
+
+namespace {
+
+// The prepared form of `value`; the cell points into it, so it must outlive the cell unmoved. A
+// type without a direct form here, or a text too long for the cell's length, stays kValue.
+PreparedCell CellOf(const Value& value) {
+  PreparedCell cell;
+  if (value.is_none()) return cell;
+  cell.kind = PreparedCell::kValue;
+  cell.value = &value;
+  const auto* text = value.get_if<std::string>();
+  const auto* decimal = value.get_if<Decimal>();
+  if (text || decimal) {
+    const std::string& s = text ? *text : decimal->text;
+    if (s.size() > std::numeric_limits<std::uint32_t>::max()) return cell;
+    cell.kind = text ? PreparedCell::kText : PreparedCell::kDecimal;
+    cell.ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+    cell.length = static_cast<std::uint32_t>(s.size());
+    cell.text = s.data();
+  } else if (const auto* i = value.get_if<std::int64_t>()) {
+    cell.kind = PreparedCell::kInt;
+    cell.integer = *i;
+  } else if (const auto* d = value.get_if<double>()) {
+    cell.kind = PreparedCell::kFloat;
+    cell.real = *d;
+  } else if (const auto* b = value.get_if<bool>()) {
+    cell.kind = PreparedCell::kBool;
+    cell.integer = *b ? 1 : 0;
+  }
+  return cell;
+}
+
+}  // namespace
 
 std::optional<std::chrono::steady_clock::time_point> ClientDeadline(double statement_timeout_seconds) {
   // How long past the limit the client waits before it stops the statement.
@@ -37,6 +76,42 @@
   return out + quote;
 }
 
+namespace {
+
+// ValueRows that can also make their cells ready: the rows of the default QueryStored.
+class CellRows final : public StoredRows {
+ public:
+  explicit CellRows(ResultSet result) : rows_(std::move(result)) {
+    columns = std::move(rows_.columns);
+    type_codes = std::move(rows_.type_codes);
+    column_tables = std::move(rows_.column_tables);
+    affected_rows = rows_.affected_rows;
+  }
+  std::size_t size() const override { return rows_.size(); }
+  std::size_t Width(std::size_t row) const override { return rows_.Width(row); }
+  const Value& Get(std::size_t row, std::size_t column, Value& scratch) const override {
+    return rows_.Get(row, column, scratch);
+  }
+  void Prepare() override {
+    Value scratch;  // never filled: every column read is within its row
+    for (std::size_t row = cells_.size(); row < size(); ++row) {
+      std::vector<PreparedCell> cells;
+      cells.reserve(Width(row));
+      for (std::size_t c = 0; c < Width(row); ++c) cells.push_back(CellOf(Get(row, c, scratch)));
+      cells_.push_back(std::move(cells));
+    }
+  }
+  const PreparedCell* PreparedRow(std::size_t row) const override {
+    return row < cells_.size() ? cells_[row].data() : nullptr;
+  }
+
+ private:
+  ValueRows rows_;
+  std::vector<std::vector<PreparedCell>> cells_;  // one entry per row prepared so far
+};
+
+}  // namespace
+
 ValueRows::ValueRows(ResultSet result) : rows_(std::move(result.rows)) {
   columns = std::move(result.columns);
   type_codes = std::move(result.type_codes);
@@ -54,13 +129,16 @@
 }
 
 std::unique_ptr<StoredRows> Connection::QueryStored(const std::string& sql) {
-  return std::make_unique<ValueRows>(Query(sql, -1));
+  return std::make_unique<CellRows>(Query(sql, -1));
 }
 
 ResultSet Connection::QueryStreamed(const std::string& sql, const RowBatchSink& sink) {
   std::unique_ptr<StoredRows> stored = QueryStored(sql);
   // An empty result never reaches the sink; its columns arrive only in the returned ResultSet.
-  if (stored->size() > 0) sink(*stored);
+  if (stored->size() > 0) {
+    stored->Prepare();  // the sink gets the rows as const and cannot do it
+    sink(*stored);
+  }
   ResultSet out;
   out.columns = stored->columns;
   out.type_codes = stored->type_codes;
